Some PNG decoder test cases do not show what their names promise. The one-row picture never uses a row filter other than none. The interlaced picture is a single pixel, so its image data is the same as that of a plain stream. The transparent key of the grey picture need not occur among its pixels. The picture the damaged cases start from is not itself shown to decode. Make these cases exercise what they claim, including transparent keys for RGB, so that a fault in one of these areas cannot pass unnoticed.

I start with the "height 1" row. Its comment says that the single row is filtered only against the all-zero prior, and it calls imageData with filter -1. For a negative filter, imageData picks `y % 5`, and the only row has y equal to 0. So the picture always gets filter 0, which is none, and nothing is filtered against anything.

The comment therefore describes a test that does not happen. A one-row picture is the case where up, average and Paeth have no earlier row to read, so a decoder that mishandles this for a single row would still pass. The cycle itself is reasonable for taller pictures. The fault is in using it for a height of one.

I could make the cycle start somewhere else, but that would change the bytes of the other pictures that use -1, and one row would still get only one filter. Naming the filter is simpler. With five rows, one per filter, `imageData(50, 1, 3, 4, 5)` begins with filter byte 4, whereas today's call begins with 0. The present picture survives as the "none" row.

The second weak case is "interlaced". It is one RGB pixel with the image data 00 10 20 30, and the comment admits that these are the same bytes as a progressive stream. The row does show that the header's interlace method makes the decoder answer Unsupported. It says nothing about decoding pixels that arrive in interlaced order, because one pixel has no order. I keep it and add real interlaced pictures beside it.

For those I need image data in Adam7 order. Each of the seven passes is a small picture of its own: it has a first column and row, a step in each direction, its own filter bytes, and an all-zero prior for its first row. The present imageData generates pixels and filters them in one loop, so a second ordering would have to copy that loop. I split it into randomPixels for the raw bytes and filterRows for the filtering. imageData then combines the two, and interlacedData runs filterRows once per pass.

The split must not change the existing pictures. The random values are drawn in the same order, one per byte from the first row to the last. Testing alpha with `i % channels` over the whole buffer gives the same answer as testing it within a row, because a row is a whole number of pixels. The filter choice and the prior are also handled as before, so the same seed still gives the same bytes.

Size matters for the interlaced pictures. At 13 x 11 all seven passes hold pixels, and the last one takes rows 1, 3, 5, 7 and 9, so it goes through all five filters. At 3 x 2 the second, third and fifth passes are empty, and an empty pass contributes no filter byte at all. In filterRows an empty buffer ends the loop at once, which gives exactly that.

The 3 x 2 RGB picture makes the difference concrete. In plain order it is two rows of one filter byte and nine pixel bytes, 20 bytes in all. In Adam7 order, passes one, four and six each hold one pixel, which takes four bytes, and pass seven holds the second row in ten bytes, so the total is 22. A reader that ignores the interlacing cannot turn those bytes into the right picture.

There is a trap in comparing only through the existing test body. Both sides there end up with the toolkit's reader, because PngDecoder leaves interlaced streams to it. If my pass table were wrong but still consistent in length, both sides would agree on the same scrambled picture. So while building the rows I also check that the toolkit reads the interlaced stream and the plain stream of the same pixels as equal images.

The stream helper has no way to set the interlace method, although header already accepts one. I add a last parameter that defaults to 0, so the present calls keep their meaning. The alternative is to assemble signature, header, data and end chunk by hand for each new picture, as the one-pixel row does, and that would only repeat what stream is for.

The third case is the transparent key. It is fixed at 0x40 while the 32 grey pixels are random, and nothing ties the two together. By the odds, about 88 percent of such pictures contain no 0x40 at all. In that event no pixel becomes transparent, and a fallback that dropped the key's effect on pixels would show no wrong pixel.

I could overwrite a pixel with 0x40, but taking the key from the picture is smaller. With filter 0, byte 0 of the data is the filter byte and the next bytes are the first pixel unchanged, so `data.mid(1, channels)` is a colour that certainly occurs. The chunk stores each 8-bit sample as two bytes, high byte first, which transparentKey writes. The same code serves RGB, whose key is six bytes, and PngDecoder documents that it leaves transparency keys to the toolkit's reader. I also check that the toolkit makes pixel (0, 0) fully transparent, which pins down that the key takes effect.

The last gap is in the damaged cases. They build a picture called good, 20 x 10 in RGB, and then spoil it or its rows, but good itself is not decoded there. If it were wrong for some unrelated reason, the cases made from it would be refused for that reason and still look fine. Requiring Decoded for the undamaged stream first makes each refusal attributable to the damage, and good is an ordinary 8-bit RGB stream that PngDecoder states it handles.

None of this asks for different behaviour from the decoder. The new expectations follow from the PNG format and from what PngDecoder says it takes or hands over. The row called "interlaced" becomes "interlaced, one pixel", because it now has larger neighbours, so anyone selecting that row by name has to use the new name. "height 1" likewise becomes five names that carry the filter.

@@ -1,7 +1,8 @@
 /*
  * Tests PngDecoder against the toolkit's PNG reader on streams assembled byte by byte. Helpers
- * filter rows of seeded random pixels, compress them with qCompress, split them into IDAT chunks
- * and wrap them in signature, header, checksums and end chunk. Streams the decoder takes must give
+ * filter rows of seeded random pixels, in plain order or in the passes of Adam7, compress them
+ * with qCompress, split them into IDAT chunks and wrap them in signature, header, checksums and
+ * end chunk. Streams the decoder takes must give
  * the same format, size and row bytes as the toolkit's reading passed through
  * PictureFile::toDisplayFormat. Damaged streams must give Result::Damaged, a null image and an
  * error message. Palette, 16-bit, interlaced and transparency-keyed streams must come back
@@ -106,42 +107,86 @@
     return out;
 }
 
-// Filtered image data of random pixels; filter -1 gives each row the next filter in turn.
-// Translucent pictures hold transparent, opaque and in-between alpha values.
-QByteArray imageData(int width, int height, int channels, int filter, quint32 seed)
+// The raw bytes of random pixels, row after row without filter bytes. Translucent pictures hold
+// transparent, opaque and in-between alpha values.
+QByteArray randomPixels(int width, int height, int channels, quint32 seed)
 {
     QRandomGenerator random(seed);
+    QByteArray pixels(width * height * channels, '\0');
+    for (int i = 0; i < pixels.size(); ++i) {
+        const bool alpha = channels % 2 == 0 && i % channels == channels - 1;
+        // Alpha, the last byte of each pixel when channels is 2 or 4, takes k * 255 / 4 for k
+        // from 0 to 4: 0, 63, 127, 191 or 255; colour bytes are fully random.
+        pixels[i] = char(alpha ? int(random.bounded(5)) * 255 / 4 : int(random.bounded(256)));
+    }
+    return pixels;
+}
+
+// Image data of raw rows of rowLength bytes each. Filter -1 gives each row the next filter in
+// turn, the first row always none.
+QByteArray filterRows(const QByteArray &pixels, int rowLength, int bpp, int filter)
+{
     QByteArray data;
-    QByteArray prior(width * channels, '\0');
-    for (int y = 0; y < height; ++y) {
-        QByteArray row(width * channels, '\0');
-        for (int i = 0; i < row.size(); ++i) {
-            const bool alpha = channels % 2 == 0 && i % channels == channels - 1;
-            // Alpha, the last byte of each pixel when channels is 2 or 4, takes k * 255 / 4 for k
-            // from 0 to 4: 0, 63, 127, 191 or 255; colour bytes are fully random.
-            row[i] = char(alpha ? int(random.bounded(5)) * 255 / 4 : int(random.bounded(256)));
-        }
+    QByteArray prior(rowLength, '\0');
+    for (int y = 0; y * rowLength < pixels.size(); ++y) {
+        const QByteArray row = pixels.mid(y * rowLength, rowLength);
         const int rowFilter = filter < 0 ? y % 5 : filter;
         // Each row goes out as its filter byte then the filtered bytes; the unfiltered row becomes
         // the next row's prior.
-        data += char(rowFilter) + filterRow(rowFilter, row, prior, channels);
+        data += char(rowFilter) + filterRow(rowFilter, row, prior, bpp);
         prior = row;
     }
     return data;
 }
 
+// Filtered image data of random pixels in plain order.
+QByteArray imageData(int width, int height, int channels, int filter, quint32 seed)
+{
+    const QByteArray pixels = randomPixels(width, height, channels, seed);
+    return filterRows(pixels, width * channels, channels, filter);
+}
+
+// The pixels imageData gives for the same seed, in the seven passes of Adam7. Each pass is a
+// smaller picture with filter bytes of its own, its first row filtered against an all-zero prior.
+QByteArray interlacedData(int width, int height, int channels, int filter, quint32 seed)
+{
+    // The first column and row a pass takes, then its steps to the right and down.
+    struct Pass {
+        int left;
+        int top;
+        int across;
+        int down;
+    };
+    static const Pass passes[] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+        { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    const QByteArray pixels = randomPixels(width, height, channels, seed);
+    QByteArray data;
+    for (const Pass &pass : passes) {
+        QByteArray taken;
+        for (int y = pass.top; y < height; y += pass.down)
+            for (int x = pass.left; x < width; x += pass.across)
+                taken += pixels.mid((y * width + x) * channels, channels);
+        // A pass that takes no pixels adds nothing, not even filter bytes.
+        const int columns = (width - pass.left + pass.across - 1) / pass.across;
+        data += filterRows(taken, columns * channels, channels, filter);
+    }
+    return data;
+}
+
 QByteArray zlib(const QByteArray &data)
 {
     return qCompress(data).mid(4); // qCompress puts the length first
 }
 
 // A stream with the given image data split over idatChunks chunks (one more, empty, when
-// emptyChunk is set) and extra chunks before the data.
+// emptyChunk is set) and extra chunks before the data. Interlace is the header's method: 0 for
+// plain order, 1 for Adam7.
 QByteArray stream(int width, int height, int channels, const QByteArray &deflated,
-    int idatChunks = 1, bool emptyChunk = false, const QByteArray &extra = QByteArray())
+    int idatChunks = 1, bool emptyChunk = false, const QByteArray &extra = QByteArray(),
+    int interlace = 0)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png += header(quint32(width), quint32(height), 8, colourTypeOf(channels)) + extra;
+    png += header(quint32(width), quint32(height), 8, colourTypeOf(channels), interlace) + extra;
     // Rounds up so the parts cover all the data, e.g. 100 bytes over 5 chunks gives parts of 20;
     // the last part may be shorter.
     const int part = (deflated.size() + idatChunks - 1) / idatChunks;
@@ -152,6 +197,18 @@
             png += chunk("IDAT", QByteArray());
     }
     return png + chunk("IEND", QByteArray());
+}
+
+// The transparency chunk that makes pixels equal to the given grey or RGB pixel transparent; it
+// holds each sample in two bytes, the high one first.
+QByteArray transparentKey(const QByteArray &pixel)
+{
+    QByteArray body;
+    for (const char sample : pixel) {
+        body += '\0';
+        body += sample;
+    }
+    return chunk("tRNS", body);
 }
 
 QImage toolkitDecode(const QByteArray &png)
@@ -235,8 +292,12 @@
     QTest::newRow("rgba, 700 x 500") << stream(700, 500, 4, zlib(imageData(700, 500, 4, -1, 29)));
     // At four bytes a pixel this is 3120000 bytes against 1400000 for the picture before it.
     QTest::newRow("rgb, 1300 x 600") << stream(1300, 600, 3, zlib(imageData(1300, 600, 3, -1, 31)));
-    // A single row, filtered only against the all-zero prior.
-    QTest::newRow("height 1") << stream(50, 1, 3, zlib(imageData(50, 1, 3, -1, 5)));
+    // A single row, filtered only against the all-zero prior. Taking the filters in turn would
+    // leave it unfiltered, so each filter is named.
+    for (int filter = 0; filter < 5; ++filter) {
+        QTest::addRow("height 1, %s", filters[filter])
+            << stream(50, 1, 3, zlib(imageData(50, 1, 3, filter, 5)));
+    }
     const QByteArray data = zlib(imageData(40, 30, 4, -1, 17));
     // The same compressed data over five chunks, so decompression must carry on across chunk
     // boundaries.
@@ -279,6 +340,9 @@
     QTest::addColumn<QByteArray>("png");
     const QByteArray rows = imageData(20, 10, 3, -1, 19);
     const QByteArray good = stream(20, 10, 3, zlib(rows));
+    // The undamaged stream must decode, or the refusals below would not be due to the damage.
+    QImage undamaged;
+    QCOMPARE(decode(good, &undamaged), PngDecoder::Result::Decoded);
     QByteArray badCrc = good;
     // The end chunk is the last 12 bytes, so size - 13 is the last byte of the data chunk's
     // checksum.
@@ -335,13 +399,36 @@
     // A 16-bit-per-channel picture filled with one translucent colour.
     deep.fill(QColor::fromRgba64(12345, 40000, 65535, 30000));
     QTest::newRow("16 bits") << toolkitEncode(deep);
-    // One pixel is the whole of Adam7's first pass: the same bytes as a progressive stream.
-    QTest::newRow("interlaced") << QByteArray("\x89PNG\r\n\x1a\n", 8) + header(1, 1, 8, 2, 1)
+    // One pixel is the whole of Adam7's first pass: the same bytes as a progressive stream, so
+    // only the header tells that it is interlaced.
+    QTest::newRow("interlaced, one pixel")
+        << QByteArray("\x89PNG\r\n\x1a\n", 8) + header(1, 1, 8, 2, 1)
             + chunk("IDAT", zlib(QByteArray("\0\x10\x20\x30", 4))) + chunk("IEND", QByteArray());
-    // For grey, the transparency chunk holds a two-byte grey value whose pixels become
-    // transparent.
-    QTest::newRow("grey with a transparent key") << stream(
-        8, 4, 1, zlib(imageData(8, 4, 1, 0, 29)), 1, false, chunk("tRNS", QByteArray("\0\x40", 2)));
+    // At 13 x 11 all seven passes hold pixels; at 3 x 2 the second, third and fifth are empty.
+    for (const QSize &size : { QSize(13, 11), QSize(3, 2) }) {
+        const int width = size.width();
+        const int height = size.height();
+        for (int channels = 1; channels <= 4; ++channels) {
+            const QByteArray plain
+                = stream(width, height, channels, zlib(imageData(width, height, channels, -1, 41)));
+            const QByteArray interlaced = stream(width, height, channels,
+                zlib(interlacedData(width, height, channels, -1, 41)), 1, false, QByteArray(), 1);
+            // Both orders hold the same pixels, which shows that the passes are laid out right.
+            QVERIFY(toolkitDecode(interlaced) == toolkitDecode(plain));
+            QTest::addRow("interlaced, %d x %d, %d channels", width, height, channels)
+                << interlaced;
+        }
+    }
+    // The transparency chunk holds a grey value or a colour whose pixels become transparent. The
+    // key is the first pixel, which follows the filter byte and which filter 0 leaves as it is,
+    // so that at least this pixel matches.
+    for (const int channels : { 1, 3 }) {
+        const QByteArray data = imageData(8, 4, channels, 0, 29);
+        const QByteArray keyed = stream(
+            8, 4, channels, zlib(data), 1, false, transparentKey(data.mid(1, channels)));
+        QCOMPARE(qAlpha(toolkitDecode(keyed).pixel(0, 0)), 0);
+        QTest::addRow("%s with a transparent key", channels == 1 ? "grey" : "rgb") << keyed;
+    }
 }
 
 void tst_PngDecoder::handedOverDecodesAsToolkit()
